Some checks of the decoy plug-in's text helpers, decoy names and restricted impersonation scope are weaker than their comments claim. When the recorded security calls are fewer than expected, the test still indexes into the record and may crash instead of failing cleanly. A duplicated extension, or a table entry that the lookup rejects, can go unnoticed. Recycle-bin letter case, incomplete and doubled long-path prefixes, the ends of the ASCII letter range, near-miss decoy names, and a scope left without End are not pinned either. Tighten these checks so that such faults show up as readable failures.

The most concrete fault is in the impersonation test. It compares the list of operation names with five expected names through EXPECT_EQ, which records a failure and carries on. The next two statements then index a fresh result of Os::RecordedSecurityCalls() at 1 and 3. If the sequence is wrong because it holds fewer than four entries, at least one of those reads goes past the end of the vector, which is undefined behaviour.

An example makes this plain. Suppose the logon step fails and the record holds only the single entry LogonUserW. Today the comparison reports a mismatch, then index 1 is read from a vector of size 1, and the binary may die before gtest can finish the remaining tests. With a fatal ASSERT_EQ in that position, the test stops right after printing both lists. When the record holds the five expected names, both forms go on to compare the same two detail texts.

I also take the record once into a local. The operations list and the two details then come from the same snapshot, so the assertion really does guarantee the size of the vector that is indexed afterwards. Guarding each index with its own size check would work too, but the sequence comparison already says everything about the length, so making it fatal is the smaller and clearer change.

The second gap concerns how the scope ends. The existing test calls scope.End() explicitly, so the destructor only ever runs after the revert has already happened. The class promises that it reverts on destruction or on End, and that End does nothing after the first call. If the destructor stopped calling End, the present test would still pass. I want a separate test that lets one scope simply go out of block, and that calls End twice on another.

For that test I count the RevertToSelf entries rather than compare whole records. The count is 0 while the first scope is alive, 1 after it is left, 2 after the second scope has ended twice, and still 2 after its destructor has run. Comparing full details between the two scopes would tie the test to the logon text, which is not the point here. The sequence itself stays pinned by the first test.

The extension table check has two weaknesses. std::is_sorted accepts equal neighbours, so a sequence such as "pdf", "pdf" passes although the second entry is redundant. And the loop only confirms that the excluded extensions are refused by IsDecoyExtension. A lookup that wrongly rejected some table entry would satisfy that loop just as well. Searching for a neighbour pair with std::greater_equal demands strict byte order: for "pdf", "pdf" it finds the first of the two, and the failure message names it.

I then walk over the table itself. Each entry must be accepted by IsDecoyExtension, must not be reported by IsExcludedExtension, and the path that DecoyFilePath builds from it must be recognised by IsDecoyFile. That last check joins the writing side to the recognising side, since a decoy that is written but not recognised later would be useless. The declared table is already in strict byte order without duplicates, so the stronger ordering check holds today. For the excluded entries I keep the existing refusal and add that IsExcludedExtension knows them and that IsDecoyName refuses them even with the right stem.

The path rows have a mixed-case "$Recycle.Bin" entry, but nothing in upper case, although detection is meant to ignore ASCII case. An implementation that searched for exactly that spelling would give true for the mixed-case row and false for "C:\$RECYCLE.BIN\a.txt", and today nobody would notice. I add an upper-case row, a lower-case row behind a long-path prefix, and a row without the dollar sign that must stay false.

For the prefix itself I add an incomplete "\\?", which must come back unchanged, and a doubled prefix, which must lose just one copy. Because adding the prefix always prepends it, stripping the result must give the original text for every row, so the loop checks that as well. A SCOPED_TRACE with the path makes it clear which row failed. This matters most for the recycle-bin check, where a bare true against false says little.

Lower-casing has a similar blind spot at the edges. The texts used now contain capitals such as Q, V, H, S, B and C, but neither A nor Z. If the upper bound were written as less than Z, those checks would still pass. With the input "@AZ[`az{" the correct result is "@az[`az{", whereas the faulty bound gives "@aZ[`az{" and the check fails. The characters next to both letter ranges also catch a bound that is one too wide. I run the same text through AsciiLowerCopy and ToLowerWide, since each may have its own loop.

The decoy name rows reject other.pdf, but no row has a name in which other text is joined to the marker without a dot between them. I add a name with text in front of the marker and one with text behind it. The directory should not matter either, so a folder named like a decoy must not make other.pdf or an extensionless file match, and a folder with a dot in its name must not hide a real decoy. These rows reuse the loop as it is.

std::is_sorted is used while the standard headers named at the top are only string and vector, so it probably compiles through another header. The tests now rely on more algorithms and on std::greater_equal, so algorithm and functional should be included directly. The opening comment speaks of two tests on the staged machine, which becomes false with the additional scope test, so I correct it. No helper changes its behaviour; the expectations follow from the declared contracts of the functions under test.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of the plug-in's text helpers: long-path prefix handling, recycle-bin
  * detection, ASCII-only lower-casing, UTF-8 widening, address formatting and decoy file naming.
- * Two further tests run on the staged machine and check the order of security calls a restricted
- * impersonation scope makes, the system directory, and environment expansion.
+ * Three further tests run on the staged machine and check the order of security calls a restricted
+ * impersonation scope makes, that each scope reverts exactly once, the system directory, and
+ * environment expansion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,19 @@
       {u"\\\\.\\C:\\x", u"\\\\.\\C:\\x", false},
       {u"C:\\$Recycle.Bin\\S-1-5-21-1\\$RAB12CD.docx", u"C:\\$Recycle.Bin\\S-1-5-21-1\\$RAB12CD.docx", true},
       {u"C:\\Recycle\\a.txt", u"C:\\Recycle\\a.txt", false},
+      // The recycle bin is found in any ASCII letter case, but only with its dollar sign.
+      {u"C:\\$RECYCLE.BIN\\a.txt", u"C:\\$RECYCLE.BIN\\a.txt", true},
+      {u"\\\\?\\D:\\$recycle.bin\\a.txt", u"D:\\$recycle.bin\\a.txt", true},
+      {u"C:\\Recycle.Bin\\a.txt", u"C:\\Recycle.Bin\\a.txt", false},
+      // An incomplete prefix is no prefix, and of a doubled prefix only the first copy goes.
+      {u"\\\\?", u"\\\\?", false},
+      {u"\\\\?\\\\\\?\\C:\\x", u"\\\\?\\C:\\x", false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(WideToUtf8(row.path));
     EXPECT_EQ(StripLongPathPrefix(row.path), row.stripped);
+    // Adding always prepends one prefix, so stripping the result gives the path back.
+    EXPECT_EQ(StripLongPathPrefix(AddLongPathPrefix(row.path)), row.path);
     // The same rows go through the UTF-8 overload, so both string forms must strip identically.
     EXPECT_EQ(StripLongPathPrefix(WideToUtf8(row.path)), WideToUtf8(row.stripped));
     EXPECT_EQ(IsInRecycleBin(row.path), row.inRecycleBin);
@@ -43,6 +56,9 @@
   EXPECT_EQ(AsciiLowerCopy("C:\\\xCE\xA9QVHS.Bin\\"), "c:\\\xCE\xA9qvhs.bin\\");
   // The wide version also changes only ASCII letters and leaves the non-ASCII capital as it is.
   EXPECT_EQ(ToLowerWide(u"C:\\\u03A9QVHS.Bin"), u"c:\\\u03A9qvhs.bin");
+  // A and Z themselves change; the characters next to both letter ranges stay.
+  EXPECT_EQ(AsciiLowerCopy("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToLowerWide(u"@AZ[`az{"), u"@az[`az{");
   EXPECT_EQ(WidenUtf8("a\xCE\xA9"), u"a\u03A9");
   EXPECT_EQ(WidenUtf8(""), u"");
 }
@@ -58,11 +74,24 @@
 }
 
 TEST(DecoyNames, DecoyFileNamesAndExtensionTable) {
-  // The extension table must stay sorted, and none of the excluded extensions may be accepted as a
-  // decoy extension.
-  EXPECT_TRUE(std::is_sorted(kDecoyExtensions.begin(), kDecoyExtensions.end()));
+  // The extension table must stay sorted and free of duplicates: no entry may be greater than or
+  // equal to the one after it.
+  const auto misplaced =
+      std::adjacent_find(kDecoyExtensions.begin(), kDecoyExtensions.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == kDecoyExtensions.end()) << *misplaced << " does not sort before the next extension";
+  // Every table entry is accepted, and the decoy file written for it is recognised again.
+  for (const auto extension : kDecoyExtensions) {
+    SCOPED_TRACE(std::string(extension));
+    EXPECT_TRUE(IsDecoyExtension(extension));
+    EXPECT_FALSE(IsExcludedExtension(extension));
+    EXPECT_TRUE(IsDecoyFile(WidenUtf8(DecoyFilePath("C:\\!QVHS.Bin", extension))));
+  }
+  // None of the excluded extensions may be accepted as a decoy extension, even after the marker.
   for (const auto excluded : kExcludedExtensions) {
+    SCOPED_TRACE(std::string(excluded));
+    EXPECT_TRUE(IsExcludedExtension(excluded));
     EXPECT_FALSE(IsDecoyExtension(excluded));
+    EXPECT_FALSE(IsDecoyName(kDecoyMarker, excluded));
   }
   struct Row {
     std::u16string path;
@@ -79,6 +108,12 @@
       {u"C:\\x\\qvhs_critical_file..pdf", false},
       {u"C:\\x\\qvhs_critical_file", false},
       {u"C:\\x\\other.pdf", false},
+      // The base name must match as a whole, and the folder's name plays no part.
+      {u"C:\\x\\my_qvhs_critical_file.pdf", false},
+      {u"C:\\x\\qvhs_critical_file_2.pdf", false},
+      {u"C:\\qvhs_critical_file.pdf\\other.pdf", false},
+      {u"C:\\qvhs_critical_file.pdf\\qvhs_critical_file", false},
+      {u"C:\\other.eml\\qvhs_critical_file.pdf", true},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(IsDecoyFile(row.path), row.decoy) << WideToUtf8(row.path);
@@ -98,18 +133,46 @@
     scope.End();
     EXPECT_FALSE(scope.IsImpersonating());
   }
+  const auto calls = Os::RecordedSecurityCalls();
   std::vector<std::string> operations;
-  for (const auto& call : Os::RecordedSecurityCalls()) {
+  for (const auto& call : calls) {
     operations.push_back(call.operation);
   }
   // The expected sequence is log on, restrict the token, set its information, impersonate, and
-  // then revert when End is called; IsImpersonating is true only between the last two.
-  EXPECT_EQ(operations, (std::vector<std::string>{"LogonUserW", "CreateRestrictedToken", "SetTokenInformation",
+  // then revert when End is called; IsImpersonating is true only between the last two. A mismatch
+  // ends the test, because the checks below index into the record.
+  ASSERT_EQ(operations, (std::vector<std::string>{"LogonUserW", "CreateRestrictedToken", "SetTokenInformation",
                                                   "ImpersonateLoggedOnUser", "RevertToSelf"}));
   // Index 1 is the CreateRestrictedToken call and index 3 the impersonation, so their details
   // record which SIDs became deny-only and which token was impersonated.
-  EXPECT_EQ(Os::RecordedSecurityCalls()[1].detail, u"deny-only S-1-5-18 S-1-5-32-544");
-  EXPECT_EQ(Os::RecordedSecurityCalls()[3].detail, u"user S-1-5-18, restricted, integrity S-1-16-8192");
+  EXPECT_EQ(calls[1].detail, u"deny-only S-1-5-18 S-1-5-32-544");
+  EXPECT_EQ(calls[3].detail, u"user S-1-5-18, restricted, integrity S-1-16-8192");
+}
+
+TEST(RestrictedImpersonation, RevertsExactlyOnceWithAndWithoutEnd) {
+  auto machine = Testing::TwoProfileMachine().Install();
+  Os::ClearRecordedSecurityCalls();
+  const auto recordedReverts = [] {
+    const auto calls = Os::RecordedSecurityCalls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const auto& call) { return call.operation == "RevertToSelf"; });
+  };
+  // Without End, leaving the block reverts.
+  {
+    ImpersonateRestrictedUser scope;
+    ASSERT_TRUE(scope.IsImpersonating());
+    EXPECT_EQ(recordedReverts(), 0);
+  }
+  EXPECT_EQ(recordedReverts(), 1);
+  // With End, neither a second End nor the destructor reverts again.
+  {
+    ImpersonateRestrictedUser scope;
+    ASSERT_TRUE(scope.IsImpersonating());
+    scope.End();
+    scope.End();
+    EXPECT_EQ(recordedReverts(), 2);
+  }
+  EXPECT_EQ(recordedReverts(), 2);
 }
 
 TEST(SystemTexts, SystemDirectoryAndExpansion) {
